orvex convert and orvex info should explain outcomes that are now silent. When a .ply or .obj file reads without error but holds no usable mesh, for example points without faces, both exit with 1 and give no reason. A conversion also says nothing when the output format drops vertex colours or texture coordinates, when --merge removes vertices, or when the output of a failed read is incomplete. Report these cases on stderr, naming the file concerned or, for a merge, the number of vertices. Keep stdout and the exit codes as they are, because scripts may depend on them.

Both commands treat an empty mesh the same way: after the read status is checked, `mesh.IsEmpty()` leads straight to `return 1`. If the read failed, the user has already seen `read.message`. If the read succeeded, nothing explains the exit code unless the reader happened to leave a note. `IsEmpty` is true when there are no vertices or no faces, so a well-formed PLY that holds only points should reach this return with an ok status. I infer that from the reader's contract, which promises a failed status for damaged files; whether the PLY reader really returns ok for such a file still has to be checked.

The second gap is in `Run_Convert` after a successful write. It prints the output name and the statistics, and those statistics are facets, points, area and volume. None of them reveals that colours or texture coordinates have gone. `Write_OBJ` is documented as carrying v, f and vt, so it loses colours, while STL output carries neither attribute. A user who converts a coloured scan to .obj learns about the loss only when opening the result. The merge count is missing in the same way, although the reader already records it in `report.verticesMerged`.

The third gap concerns a failed read that still produced some faces. The mesh is written and the exit code is 1, which is deliberate and worth keeping. However, the reader's message is about the input, and the lines on stdout look like those of a complete conversion. One line on stderr that names the output and says it holds only what could be read removes the doubt about what is now on disk.

For the empty case I print the vertex and face counts from `MeshFileReport` instead of `Vertex_Count` and `Face_Count`. An empty mesh may have had its vertices released or never installed, so its own counts could show zero vertices for a file full of points. `verticesDeclared` and `facesDeclared` describe the file, which is what the user needs to know. The message is limited to a successful read, because a failed one has already given its reason and a second line would only blur it. The same helper serves both commands and takes the command name, as `Print_Notes` does.

For the lost attributes I ask `Has_Vertex_Colors` and `Has_Tex_Coords` about the mesh instead of relying on `report.colors` and `report.texCoords`. The arrays are always allocated, and these two functions decide whether there is anything worth writing, so a file whose colours are all zero causes no false warning. Pushing these texts into `report.notes` would not work without moving `Print_Notes`, since the notes are printed before the write. They would also claim something about an output that might still fail to be written. I therefore report losses only once `Write_Mesh_File` has succeeded.

The merge note needs both a given `--merge` and a non-zero count. STL input always merges identical corners by default, and a note about that ordinary behaviour on each STL conversion would be noise. A zero count stays silent too, because I have not checked whether the STL path fills this field, and a reported zero could then be wrong.

Take `points.ply`, which declares 120 vertices and 0 faces, and assume it reads with an ok status and no notes. Today `orvex convert points.ply out.stl` prints nothing and returns 1. With the new lines it still returns 1, but stderr says `orvex convert: points.ply: empty mesh (120 vertices, 0 faces declared)`. Now take a sound PLY with non-zero colours and no texture coordinates, converted to `out.obj`. Today only the name and the statistics appear; afterwards stderr also carries `orvex convert: note: out.obj: vertex colours not written`, and the exit code stays 0.

Tests should pin down the empty message for both commands, and its absence when the read itself fails. They should also cover a mesh with both attributes written to each format: two notes for STL, one for OBJ and none for PLY. A truncated file that still yields faces should give the incomplete-output line and exit code 1. In all of these, stdout should match what it holds today, since each new message goes to stderr.

@@ -35,6 +35,23 @@
         std::fprintf(stderr, "orvex %s: note: %s\n", command, note.c_str());
 }
 
+// A read can succeed and still give no mesh, as for a file of points without faces. The counts are
+// those the file declares, since an empty mesh need not keep its own.
+void Print_Empty_Mesh(const char* command, const std::string& path, const MeshFileReport& report) {
+    std::fprintf(stderr, "orvex %s: %s: empty mesh (%llu vertices, %llu faces declared)\n", command,
+                 path.c_str(), static_cast<unsigned long long>(report.verticesDeclared),
+                 static_cast<unsigned long long>(report.facesDeclared));
+}
+
+// PLY keeps colours and texture coordinates, OBJ only texture coordinates, STL neither.
+void Print_Left_Out(const UniOb& mesh, const std::string& output) {
+    if (Is_Ply_Name(output)) return;
+    if (Has_Vertex_Colors(mesh))
+        std::fprintf(stderr, "orvex convert: note: %s: vertex colours not written\n", output.c_str());
+    if (!Is_Obj_Name(output) && Has_Tex_Coords(mesh))
+        std::fprintf(stderr, "orvex convert: note: %s: texture coordinates not written\n", output.c_str());
+}
+
 int Run_Convert(const ConvertOptions& options) {
     // PLY and OBJ names are checked by their helpers. STL accepts exactly ".stl" or ".STL", so
     // "a.Stl" is refused. The size guard keeps substr from throwing on names shorter than four
@@ -58,17 +75,29 @@
     Print_Notes("convert", report);
     int exitCode = 0;
     // A failed read still writes whatever mesh it produced, but the exit code stays 1. Only an
-    // empty mesh stops here, and it does so without a further message.
+    // empty mesh stops here. A failed read has given its reason by then, so the empty mesh is
+    // reported only after a good one.
     if (!read) {
         std::fprintf(stderr, "orvex convert: %s\n", read.message.c_str());
         exitCode = 1;
     }
-    if (mesh.IsEmpty()) return 1;
+    if (mesh.IsEmpty()) {
+        if (read) Print_Empty_Mesh("convert", options.input, report);
+        return 1;
+    }
     const Status written = Write_Mesh_File(&mesh, options.output);
     if (!written) {
         std::fprintf(stderr, "orvex convert: %s\n", written.message.c_str());
         return 1;
     }
+    if (options.merge && report.verticesMerged)
+        std::fprintf(stderr, "orvex convert: note: %llu vertices merged within %g\n",
+                     static_cast<unsigned long long>(report.verticesMerged), double(*options.merge));
+    Print_Left_Out(mesh, options.output);
+    // On stdout the output of a failed read looks like any other, so it is named here.
+    if (!read)
+        std::fprintf(stderr, "orvex convert: %s: holds only what could be read of %s\n",
+                     options.output.c_str(), options.input.c_str());
     std::printf("%s\n", options.output.c_str());
     // These statistics are those of the mesh in memory that was just written.
     Print_Statistics(mesh);
@@ -103,7 +132,10 @@
         std::fprintf(stderr, "orvex info: %s\n", read.message.c_str());
         exitCode = 1;
     }
-    if (mesh.IsEmpty()) return 1;
+    if (mesh.IsEmpty()) {
+        if (read) Print_Empty_Mesh("info", path, report);
+        return 1;
+    }
     std::printf("%s\n", path.c_str());
     Print_Statistics(mesh);
     std::printf("Format: %s, %llu faces read, %llu dropped\n", report.format.c_str(),
